When a tree holds a union as an argument with no Paren node around it, the printer writes the union's comma as if it separated arguments. An implicit intersection over the union of A1 and B1 prints as SINGLE(A1,B1), a trim in function form gains an argument in the same way, and so does an ordinary call or invocation. The text then means a different formula. Such a union should print in one pair of parentheses, also when it is an operand of other operators inside the argument. Outside arguments, unions should print as they do today.

A union and an argument list share one character. `write_binary` writes the operator through `ast::bin_op_text(op)`, which is "," for `BinOp::Union`, and `push_list` puts "," between the arguments of a call. When a union stands inside an argument without parentheses, the text gives no way to tell the two commas apart, and a reader takes the union's comma as the end of the argument. The printer has no notion of being inside an argument, so nothing prevents this.

The clearest case is in `write_unary`. For `UnOp::Single`, `needs_single_call` decides whether "@" is enough, and a Binary operand goes to the function form. The present lines then append "SINGLE(", stack ")" and push the operand with no place at all. With a union of A1 and B1 as operand, the result is SINGLE(A1,B1), a call with two arguments, although the tree has one operand.

`write_trim` does the same with its function form. It writes "TRIMRANGE(", stacks the tail and pushes the operand bare. If a union of A1:A9 and C1:C9 reaches that form with `TrimMode::All`, the text is TRIMRANGE(A1:A9,C1:C9,3,3), so C1:C9 lands where the row code belongs. The Call and Invoke cases have the same gap, because `push_list` pushes every element as `Plain`.

Trees that come from parsing program text probably keep a Paren node wherever the user had to write one, so they should be unaffected. Trees that are built or rewritten are different. The tree type has an implied Single for formulas whose file left the operator unwritten, and wrapping a top-level union in one would produce exactly the first example. File text is also printed from a converted tree, where a Single has probably become a Call already, so the fix has to cover real calls as well as the function forms.

Checking only whether the direct operand is a union is tempting but too weak. Take a Single over an addition whose left operand is the union of A1 and B1 and whose right operand is 1. The direct operand is an Add, and the present text is SINGLE(A1,B1+1). The comma is exposed just as before, one level further down. Scanning the operand for an exposed union before writing it would find this, but it would walk the same nodes again for every nested call, and the writer already has a better mechanism.

That mechanism is the `Place` flags, which tell a node what surrounds it and travel down through operators. I add `InArgument` as the next free bit, 32, which still fits the `std::uint8_t` that carries the flags. Call arguments and the operands of function forms start with it, operators hand it on, and `write_binary` reacts to it only when the node is a union. The cost is one bit test per binary node.

Operators already pass on two different sets of flags. The operand a node's text starts with inherits `RangeRight`, and the one it ends with inherits `BeforeTight` and `BeforeRange`. The new flag belongs to both sets, so I name them `START_PLACES` and `END_PLACES` and use these masks where the flags are handed on. One test in `write_trim` must keep its explicit `BeforeTight | BeforeRange`, namely the one that abandons the operator form when the right operand starts with a sign. With `END_PLACES` there, a trim inside an argument could switch to TRIMRANGE although nothing follows it that a sign could take in.

When `write_binary` meets a union with `InArgument`, it writes "(" at once, stacks ")" and resets `place` to `Plain`. The reset matters for two reasons. Inside the parentheses nothing outside can affect the operands, so the other flags no longer apply. It also clears `InArgument`, so a union of a union gets a single pair: three cells print as SINGLE((A1,B1,C1)), not with a second pair around the first two. The existing `wrap_left` and `wrap_right` parentheses already push their operand as `Plain`, so they cannot be doubled either.

With these lines the first example becomes SINGLE((A1,B1)), and the addition becomes SINGLE((A1,B1)+1). The trim example, if it takes the function form, becomes TRIMRANGE((A1:A9,C1:C9),3,3). A call to SUM with the union of A1 and B1 as first argument and C1 as second prints SUM((A1,B1),C1) instead of SUM(A1,B1,C1). A union at the top of a formula never receives the flag and still prints as A1,B1. Reading the new text back gives a Paren node around the union, so the tree is not identical to the one printed, but the grouping is the intended one.

Three operators have a function form: Single, Spill and Trim. I give them one helper, `write_function_form`, which writes the opening text, stacks the closing text and pushes the operand with `InArgument`. Spill uses ANCHORARRAY only for a Ref operand, so its output does not change, but sharing the helper means that no function form can forget the flag. `push_args` does the same for the closing parenthesis and arguments of Call and Invoke. `push_list` keeps `Plain` as its default place, so a caller that does not pass one, as for array elements, is unaffected.

The callee of an Invoke also stands at the start of the node's text, so it takes `START_PLACES`. If the invocation is itself an argument and its callee contains an exposed union, that comma would split the outer argument list too. I still have to check that the Paren case hands its operand on without the flag; otherwise SUM((A1,B1)) would come out with two pairs.

Tests should build these trees directly, since parsed text will hardly produce them. They should pin the Single, the SUM call and the addition, plus a nested union that gets exactly one pair of parentheses. A negated union as an argument is worth a case too, because it shows the flag passing through a sign: SUM(-(A1,B1)). On the other side, a top-level union and a parsed SUM((A1,B1)) should keep their present text.

@@ -35,7 +35,14 @@
     // On a text item: a trim operator, which takes a blank before it where the text so
     // far would read it otherwise.
     TrimOperator = 16,
+    // Inside an argument of a call, where the "," of a union would read as the end of
+    // the argument; a union standing there takes parentheses.
+    InArgument = 32,
 };
+
+// What a node passes on to the operand its text starts with, and to the one it ends with.
+constexpr std::uint8_t START_PLACES = RangeRight | InArgument;
+constexpr std::uint8_t END_PLACES = BeforeTight | BeforeRange | InArgument;
 
 // A node to write, or (node null) a fixed text.
 struct Item {
@@ -145,11 +152,25 @@
     }
 
     // Pushes the elements in reverse with `separator` between them, so they pop in order.
-    void push_list(std::span<const Expr> elements, std::string_view separator) {
+    void push_list(std::span<const Expr> elements, std::string_view separator, std::uint8_t place = Plain) {
         for (std::size_t i = elements.size(); i-- > 0;) {
-            push(elements[i]);
+            push(elements[i], place);
             if (i > 0) push(separator);
         }
+    }
+
+    // Stacks the arguments of a call and its ")"; the "(" is the caller's.
+    void push_args(std::span<const Expr> args) {
+        push(")");
+        push_list(args, ",", InArgument);
+    }
+
+    // An operator written as a function of its operand: `open` runs up to the "(",
+    // `close` is all that follows the operand.
+    void write_function_form(std::string_view open, const Expr& operand, std::string_view close) {
+        out_ += open;
+        push(close);
+        push(operand, InArgument);
     }
 
     // Writes what comes first at once and stacks the rest.
@@ -193,14 +214,12 @@
                     out_ += e.call_name();
                 }
                 out_ += '(';
-                push(")");
-                push_list(e.args(), ",");
+                push_args(e.args());
                 return;
             case Expr::Kind::Invoke:
-                push(")");
-                push_list(e.args(), ",");
+                push_args(e.args());
                 push("(");
-                push(e.callee(), place & RangeRight);
+                push(e.callee(), place & START_PLACES);
                 return;
             case Expr::Kind::Missing:
                 return;
@@ -214,6 +233,13 @@
 
     void write_binary(const Expr& e, std::uint8_t place) {
         const BinOp op = e.binary_op();
+        if (op == BinOp::Union && (place & InArgument)) {
+            // Within the parentheses nothing around the union matters any more, and a
+            // union that is an operand of this one needs none of its own.
+            out_ += '(';
+            push(")");
+            place = Plain;
+        }
         bool wrap_left = false;
         bool wrap_right = false;
         if (op == BinOp::Intersect) {
@@ -227,7 +253,7 @@
         if (op == BinOp::Union || op == BinOp::Intersect) before = BeforeTight;
         if (op == BinOp::Range) before = BeforeTight | BeforeRange;
         if (wrap_right) push(")");
-        push(e.right(), wrap_right ? Plain : (op == BinOp::Range ? RangeRight : Plain) | (place & (BeforeTight | BeforeRange)));
+        push(e.right(), wrap_right ? Plain : (op == BinOp::Range ? RangeRight : Plain) | (place & END_PLACES));
         if (wrap_right) push("(");
         if (op == BinOp::Range) {
             push_range_colon();
@@ -235,7 +261,7 @@
             push(ast::bin_op_text(op));
         }
         if (wrap_left) push(")");
-        push(e.left(), wrap_left ? Plain : (place & RangeRight) | before);
+        push(e.left(), wrap_left ? Plain : (place & START_PLACES) | before);
         if (wrap_left) push("(");
     }
 
@@ -254,37 +280,33 @@
         switch (op.kind) {
             case UnOp::Neg:
                 out_ += '-';
-                push(operand, place & (BeforeTight | BeforeRange));
+                push(operand, place & END_PLACES);
                 return;
             case UnOp::Plus:
                 out_ += '+';
-                push(operand, place & (BeforeTight | BeforeRange));
+                push(operand, place & END_PLACES);
                 return;
             case UnOp::Single:
                 if (needs_single_call(operand, place)) {
-                    out_ += "SINGLE(";
-                    push(")");
-                    push(operand);
+                    write_function_form("SINGLE(", operand, ")");
                 } else {
                     out_ += '@';
-                    push(operand, place & (BeforeTight | BeforeRange));
+                    push(operand, place & END_PLACES);
                 }
                 return;
             case UnOp::Percent:
                 push("%");
-                push(operand, (place & RangeRight) | BeforeTight);
+                push(operand, (place & START_PLACES) | BeforeTight);
                 return;
             case UnOp::Spill:
                 if ((place & RangeRight) && operand.is(Expr::Kind::Ref) &&
                     operand.as_ref().sheet.kind() == ast::SheetSel::Current) {
-                    out_ += "ANCHORARRAY(";
-                    push(")");
-                    push(operand);
+                    write_function_form("ANCHORARRAY(", operand, ")");
                     return;
                 }
                 // A spill of a destroyed reference is the error alone.
                 if (!operand.is(Expr::Kind::Error)) push("#");
-                push(operand, place & RangeRight);
+                push(operand, place & START_PLACES);
                 return;
             case UnOp::Trim:
                 write_trim(op.mode, operand, place);
@@ -313,14 +335,12 @@
                 append_reference(operand.as_ref(), trim_operator(mode), place & RangeRight);
                 return;
             case detail::TrimForm::Operator:
-                push(operand.right(), RangeRight | (place & (BeforeTight | BeforeRange)));
+                push(operand.right(), RangeRight | (place & END_PLACES));
                 push_trim_operator(mode);
-                push(operand.left(), (place & RangeRight) | BeforeTight | BeforeRange);
+                push(operand.left(), (place & START_PLACES) | BeforeTight | BeforeRange);
                 return;
             case detail::TrimForm::Function:
-                out_ += "TRIMRANGE(";
-                push(trimrange_tail(mode));
-                push(operand);
+                write_function_form("TRIMRANGE(", operand, trimrange_tail(mode));
                 return;
         }
     }
